Decoding a BMP repeats work for every pixel that is the same for the whole picture. Sixteen-bit pictures, and 32-bit ones with masks other than the standard ones, are slow because each channel of each pixel is widened by its own division. Run-length coded pictures look up the row and test the depth again for each pixel. On large pictures this dominates loading.

Please settle such work once per picture, or once per row where it depends on the row, for channels of up to ten bits. Wider channels must still decode. The decoded pixels must stay the same, byte for byte.

There are two per-pixel paths in this decoder, and both repeat decisions that are fixed before the first pixel is read. One is `ReadFieldRow`, which handles 16-bit rows and the 32-bit rows that cannot be copied. The other is `SetIndex`, which `DecodeBmp` hands to `DecodeBmpRuns` for run-length coded files.

In `ReadFieldRow`, each pixel calls `layout.Red.Of`, `layout.Green.Of` and `layout.Blue.Of`, and at 32 bits `layout.Alpha.Of` too. `BmpChannel::Of` multiplies the channel's count by 255 in 64 bits and divides by `Max`. `Max` is fixed by the mask, but the compiler cannot know its value, so this stays a real division. A picture of 1000 by 1000 pixels with masks for all four channels therefore costs four million divisions, although a channel of eight bits has 256 possible results.

Two smaller costs sit in the same loop. The depth is tested for every pixel, and `std::memcpy` gets its size from `pixelBytes`, which is a runtime value. With a constant size the compiler can normally turn that call into a plain load, while with a variable size it probably has to emit a general copy.

`SetIndex` has the same kind of problem. It calls `picture.Row(y)` for each pixel, and only the declaration of `Row` stands in the header, so this is probably a real function call. It also tests `BitsPerPixel` every time. The runs stay on one line until an end-of-line or a delta escape, so nearly all of those row lookups return the pointer that the previous one returned.

For the field path I want a table per channel, indexed by the channel's count. It can hold more than the eight-bit value: if each entry is already reduced to the bits that the picture keeps and shifted to its position, converting a pixel is one lookup per channel and an OR. I call this `ChannelTable`. Its `drop` says how many low bits of the eight-bit value are discarded, and its `place` says where the rest begins. For 32 bits `drop` is 0 and the places are 0, 8, 16 and 24 for blue, green, red and alpha. For 16 bits `drop` is 3 and the places are 0, 5 and 10.

The table is filled by calling the channel's own `Of` on `count << Channel.Shift`, so the rounding rule stays where it is and cannot drift. A mask with gaps is safe as well: some entries are then never reached, but every count that `Count` can return has an entry computed from exactly those pixel bits. A channel without a mask has `Max` 0, so its only entry is 0, which is what `Of` returns for it today.

The table needs a limit, because a 32-bit pixel could carry a mask far too wide to tabulate. I take 1024 entries, which covers ten-bit channels, the widest in the common packed layouts. A channel whose `Max` is 1024 or more goes through the division for each pixel as before. Sizing a table freely from the mask would make a tiny picture with a wide mask expensive. A single table for all 65536 values of a 16-bit pixel would do more setup than small pictures justify, and it would not help at 32 bits.

Two examples show that the results agree. With 5-6-5 masks, the pixel 0xF800 has the red count 31, which widens to 255. Today the second byte is `(255 & 0xF8) >> 1`, or 0x7C, and the first is 0x00. With the table, 255 loses three bits and becomes 31, which shifted to bit 10 is 0x7C00, stored as 0x00, 0x7C.

A green count of 33 out of 63 is more telling, because it does not divide evenly. It widens to 133. At present the low byte gets `(133 & 0x38) << 2`, which is 0, and the high byte gets `133 >> 6`, which is 2. With the table, 133 without its lowest three bits is 16, and shifted to bit 5 that is 0x200, which gives the same bytes 0x00, 0x02.

At 16 bits the present loop never looks at alpha, even if the layout has a mask for it. The packed pixel has room only for the three colors, so an alpha contribution at bit 24 must not be mixed in by accident. I give the alpha table an empty channel in that case, so it always contributes 0. `WriteLittleEndian` then writes two or four bytes, low byte first, which matches the order in which the bytes are set today. Padding at the end of a row stays untouched, as it is now.

The pixel size becomes a template parameter of the new `ReadFieldRows`, with 2 and 4 as its two uses. That makes the `memcpy` size constant and moves the depth decision out of the loop. I leave the load itself as a `memcpy` rather than switching it to `ReadLittleEndian`, because how the bytes are interpreted is not part of this work.

The walk over the rows, including the reversal for bottom-up files, should exist only once. So `ReadRows` keeps that loop and takes a callable that receives the source and target of a row. `DecodeBmp` asks `CopiesRows` once and either passes the plain copy or calls `ReadFieldRows`, which builds its tables before it starts on the rows. The row arithmetic and the order in which rows are read do not change.

For runs, a new `ReadRuns` remembers the last row and its pointer and calls `picture.Row` only when `y` changes. The depth test happens once, and each of the two depths gets its own callable. `DecodeBmpRuns` only passes on pixels inside the picture, so `y` is never negative and -1 is a safe starting value for "no row yet". At four bits an even `x` still overwrites the whole byte and an odd one fills the low half, so the rule that the left pixel comes first still holds, and its comment stays with `SetNibble`. The result of `DecodeBmpRuns` is returned unchanged, so a file that ends early fails as it does now.

`DecodeBmp` keeps its signature and its checks, so the caller that tries it before `DecodeGif` notices nothing but the speed. The tables take about 16 KiB of stack for the duration of the decode, which is acceptable for a function that runs once per file.

A test should pin down bytes rather than timings. It should decode 5-5-5 and 5-6-5 pictures with every count of a channel, and an odd width so that padding is involved. At 32 bits it should cover swapped red and blue masks, ten-bit channels, and a channel of eleven bits or more to reach the division, each compared with `BmpChannel::Of`. For runs, a four-bit picture with an odd-length run followed by a delta escape, and an eight-bit one across several lines, would show that the remembered row follows `y`.

@@ -6,21 +6,18 @@
 #include "platform/portable/PictureCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace vostel::pictures {
 namespace {
 
-void SetIndex(PictureBuffer& picture, int x, int y, unsigned index)
+void SetNibble(unsigned char* row, int x, unsigned index)
 {
     // At four bits an even x rewrites the whole byte and clears its odd neighbour, so within a
     // byte the left pixel has to be set first.
-    unsigned char* row = picture.Row(y);
-    if (picture.BitsPerPixel == 8)
-        row[x] = static_cast<unsigned char>(index);
-    else
-        row[x / 2] = static_cast<unsigned char>(x % 2 ? (row[x / 2] & 0xF0) | (index & 15) : index << 4);
+    row[x / 2] = static_cast<unsigned char>(x % 2 ? (row[x / 2] & 0xF0) | (index & 15) : index << 4);
 }
 
 void Append(Bytes& file, std::uint32_t value, std::size_t bytes)
@@ -41,43 +38,86 @@
                                   layout.Blue.Mask == 0xFF && (layout.Alpha.Mask & 0xFFFFFF) == 0));
 }
 
-// A row of 16 or 32 bits per pixel, channel by channel.
-void ReadFieldRow(const unsigned char* source, const BmpLayout& layout, unsigned char* row)
-{
-    const std::size_t pixelBytes = static_cast<std::size_t>(layout.Depth) / 8;
-    for (int x = 0; x < layout.Width; ++x, source += pixelBytes, row += pixelBytes) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, source, pixelBytes);
-        const unsigned char red = layout.Red.Of(pixel);
-        const unsigned char green = layout.Green.Of(pixel);
-        const unsigned char blue = layout.Blue.Of(pixel);
-        // Channels are repacked to five bits each, with blue in bits 0 to 4, green in 5 to 9 and
-        // red in 10 to 14, low byte first: pure red 255, 0, 0 becomes bytes 0x00, 0x7C.
-        if (layout.Depth == 16) {
-            row[0] = static_cast<unsigned char>((green & 0x38) << 2 | blue >> 3);
-            row[1] = static_cast<unsigned char>((red & 0xF8) >> 1 | green >> 6);
-            continue;
-        }
-        row[0] = blue;
-        row[1] = green;
-        row[2] = red;
-        row[3] = layout.Alpha.Of(pixel);    // 0 without a mask
-    }
-}
-
-void ReadRows(const Bytes& file, const BmpLayout& layout, PictureBuffer& picture)
-{
-    const bool copy = CopiesRows(layout);
+// What each count of a channel contributes to a pixel of the picture, worked out once per picture. Only a
+// channel that spans more than ten bits is worked out for each pixel.
+class ChannelTable {
+public:
+    // The channel's eight-bit value loses its lowest drop bits and goes to the bits from place on.
+    ChannelTable(const BmpChannel& channel, int drop, int place) : Channel(channel), Drop(drop), Place(place)
+    {
+        if (Channel.Max < Parts.size())
+            for (std::uint32_t count = 0; count <= Channel.Max; ++count)
+                Parts[count] = Part(count << Channel.Shift);
+    }
+    std::uint32_t Of(std::uint32_t pixel) const
+    {
+        return Channel.Max < Parts.size() ? Parts[Channel.Count(pixel)] : Part(pixel);
+    }
+
+private:
+    std::uint32_t Part(std::uint32_t pixel) const
+    {
+        return static_cast<std::uint32_t>(Channel.Of(pixel)) >> Drop << Place;
+    }
+
+    BmpChannel                      Channel;
+    int                             Drop;
+    int                             Place;
+    std::array<std::uint32_t, 1024> Parts{};
+};
+
+// Calls readRow(source, row) for each row of the file and its place in the picture.
+template <typename ReadRow>
+void ReadRows(const Bytes& file, const BmpLayout& layout, PictureBuffer& picture, const ReadRow& readRow)
+{
     for (int y = 0; y < layout.Height; ++y) {
         // Bottom-up files store the top row last. These reads rely on HoldsBmpPixels having passed
         // in DecodeBmp.
         const std::size_t    line = static_cast<std::size_t>(layout.TopDown ? y : layout.Height - 1 - y);
         const unsigned char* source = file.data() + layout.PixelsAt + line * layout.RowBytes;
-        if (copy)
-            std::memcpy(picture.Row(y), source, layout.RowBytes);
-        else
-            ReadFieldRow(source, layout, picture.Row(y));
-    }
+        readRow(source, picture.Row(y));
+    }
+}
+
+// Rows of 16 or 32 bits per pixel, channel by channel.
+template <std::size_t PixelBytes>
+void ReadFieldRows(const Bytes& file, const BmpLayout& layout, PictureBuffer& picture)
+{
+    // At 16 bits, channels are repacked to five bits each, with blue in bits 0 to 4, green in 5 to 9
+    // and red in 10 to 14, low byte first: pure red 255, 0, 0 becomes bytes 0x00, 0x7C.
+    constexpr bool     packed = PixelBytes == 2;
+    constexpr int      drop = packed ? 3 : 0;
+    const ChannelTable red(layout.Red, drop, packed ? 10 : 16);
+    const ChannelTable green(layout.Green, drop, packed ? 5 : 8);
+    const ChannelTable blue(layout.Blue, drop, 0);
+    const ChannelTable alpha(packed ? BmpChannel(0) : layout.Alpha, 0, 24);    // 0 without a mask
+    ReadRows(file, layout, picture, [&](const unsigned char* source, unsigned char* row) {
+        for (int x = 0; x < layout.Width; ++x, source += PixelBytes, row += PixelBytes) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, source, PixelBytes);
+            WriteLittleEndian(std::span(row, PixelBytes),
+                              red.Of(pixel) | green.Of(pixel) | blue.Of(pixel) | alpha.Of(pixel));
+        }
+    });
+}
+
+// Run-length coded pixels. The row is looked up only when the runs come to another one.
+bool ReadRuns(const Bytes& file, const BmpLayout& layout, PictureBuffer& picture)
+{
+    int            rowY = -1;
+    unsigned char* row = nullptr;
+    const auto     rowAt = [&](int y) {
+        if (y != rowY)
+            row = picture.Row(y);
+        rowY = y;
+        return row;
+    };
+    if (picture.BitsPerPixel == 8)
+        return DecodeBmpRuns(file, layout, [&](int x, int y, unsigned index) {
+            rowAt(y)[x] = static_cast<unsigned char>(index);
+        });
+    return DecodeBmpRuns(file, layout,
+                         [&](int x, int y, unsigned index) { SetNibble(rowAt(y), x, index); });
 }
 
 }
@@ -93,10 +133,16 @@
     if (layout.Depth <= 8)
         ReadBmpPalette(file, layout, picture.Palette);
     if (layout.RunLengths)
-        return DecodeBmpRuns(file, layout,
-                             [&](int x, int y, unsigned index) { SetIndex(picture, x, y, index); });
+        return ReadRuns(file, layout, picture);
     picture.HasAlpha = layout.Depth == 32 && layout.Alpha.Mask != 0;
-    ReadRows(file, layout, picture);
+    if (CopiesRows(layout))
+        ReadRows(file, layout, picture, [&](const unsigned char* source, unsigned char* row) {
+            std::memcpy(row, source, layout.RowBytes);
+        });
+    else if (layout.Depth == 16)
+        ReadFieldRows<2>(file, layout, picture);
+    else
+        ReadFieldRows<4>(file, layout, picture);
     return true;
 }
 
